The search for a Mac admin ancestor does work that cannot change its answer. For each process it climbs through, it resolves the executable's path and reads the file's signature, even when the running code has already ruled that process out. The system probe also reads a parent pid only to discard it, and its pinning rules are spread over several closures that share one map. Please have the search read only what can decide the outcome, and keep the pinned processes and their rules together. Which ancestors are accepted must stay the same.

I start with the loop that climbs the ancestors. For each pid it takes a snapshot, reads the running identity, resolves the snapshot's path and calls `probe.fileIdentity`. Only then does `isMacAdminProcess` look at any of it. The file reading therefore happens for each process on the way up, whatever the running identity says.

That reading is not cheap in the system probe, because `signingIdentityOfFile` opens the executable and reads its static signature. Yet `isMacAdminProcess` joins its terms with `&&`, and its first three concern the running code alone: an allowed identifier, the right team and a non-empty `cdhash`. If one of them is false, the file's contents cannot make the result true. The usual processes between the actuator and the app, such as a shell, probably fail at the first term.

So the condition splits naturally where its subject changes. I make `runsMacAdminCode` answer for the running identity, and `isMacAdminFile` answer for the file, given the identifier that the running code bears. The loop asks the first question, and only when the answer is yes does it resolve the path and ask for the file's identity. The five comparisons and the designated requirement test keep their operands, so the conjunction as a whole means what it means today.

Take a chain in which pid 500 is a shell signed by some other team and its parent, pid 420, is the app. Under the present lines, the search calls `snapshot`, `runningIdentity` and `fileIdentity` for 500, rejects it, and does the same three calls for 420 before returning `probe.stillSame()`. Under the new lines, 500 gets only `snapshot` and `runningIdentity`, while 420 gets all three. The result is the same, with one file reading instead of two.

Now suppose that 420 has acceptable running code, but its file names a different `team_identifier`, and its parent is 1. Today `isMacAdminProcess` is false, the search moves to 1 and ends with false. In the new form `runsMacAdminCode` is true, the file is read, `isMacAdminFile` is false, and control falls through to the same `snapshot.parentPid` check. It is important that a rejected file does not end the search early, so the nested condition returns only on a full match.

Missing readings need the same care. An empty `running` skips the process today, and it still does, now without asking for a file. An empty `file` also skips it, because the inner condition tests the optional before dereferencing it. In both cases the search goes on to the parent if the snapshot gives one.

The snapshot has to stay first, even though its path is now needed less often. In the system probe it is also the step that pins the parent, and a pid that was not pinned gets no file identity and an empty snapshot. If I moved the snapshot inside the condition, a rejected process would leave the search with no parent to move to.

The second piece of wasted work is inside that snapshot function. It calls `processSnapshot(pid)`, sets `read.parentPid` to `std::nullopt`, and then fills it from `process->parent()`. The header that declares `ProcessSnapshot` also offers `processPathAndArguments`, which leaves `parentPid` empty and is meant for a process that is already pinned. With that function there is nothing to discard, and the parent still comes only from the pinned process. I keep the arguments, because a user of the probe's `snapshot` may rely on them.

The structure around it is the other awkward part. `MacAdminAncestorProbe::system` builds a shared map and a `find` closure that captures it, and then three of the returned functions capture one or both. The rule that only pinned processes get an answer is thus repeated in separate lambdas. I want one small class, `PinnedAncestry`, to own the map and the first pid, with member functions for the file identity, the snapshot and the final comparison.

I considered leaving the closures alone and only swapping the snapshot call. That would remove the redundant reading, but the relation between pinning a parent and later answering for it would still have to be pieced together from several captures. A class states that relation once, and `system` becomes a short list of functions that forward to it. It belongs in the anonymous namespace, since the header's probe type stays a plain set of `std::function` members.

Ownership does not change in kind. The returned functions outlive the call and must see each other's pins, so they share the `PinnedAncestry` through a `std::shared_ptr`, just as they share the map now. The lookup returns a pointer into a `std::map`, and `snapshot` uses that pointer to obtain the parent before it stores anything. Even a parent pid that is already a key in the map therefore causes no trouble.

The constructor also settles a small inconsistency. Without a `start`, the present lines call `getppid()` once for pinning and again for `firstPid`, so the two values could differ if the parent ends in between. I read it once into `firstPid_` and pin that pid. When pinning fails, the map stays empty as it does today, so the first pid gets an empty snapshot and no file identity.

For callers nothing changes in the results. Exact-use preparation and the pending lifecycle sources both hand in a process pin and get the system probe, and they see the same acceptance or refusal. What does differ is visible only to someone who supplies their own probe: `fileIdentity` is no longer called for a process whose running identity is already ruled out. I should check that no test counts those calls, though that is unlikely.

A test should pin down exactly that difference. With a table probe holding an unrelated process 500 under an app at 420, it should record the pids passed to `fileIdentity` and expect only 420, with the search returning true. A second case should give 420 a mismatching file and put a genuine app above it, expecting true, so that a rejected file is known not to stop the climb. For the system probe, the snapshot of a live pinned process should still report its parent's pid.

@@ -3,8 +3,9 @@
  * lifecycle preparation. Both parse the bootstrap against the present time, then branch on the
  * invitation's setup mode: "this_machine" needs a Mac admin app at or above the starting process,
  * while other modes need the device owner's authentication. The ancestor search climbs from parent
- * to parent through a probe's functions. In the system probe these share one map of pinned
- * processes, so a process's snapshot must be taken before its parent can be examined.
+ * to parent through a probe's functions, and reads a process's file only when its running code
+ * could be the app's. The system probe reads through one PinnedAncestry, so a process's snapshot
+ * must be taken before its parent can be examined.
  */
 #include "actuator/custody/setup_artifact.hpp"
 
@@ -32,14 +33,19 @@
 constexpr std::string_view kLocalMacAdminIdentifier = "app.corvane.macadmin.local";
 constexpr std::string_view kMacAdminIdentifier = "app.corvane.macadmin.app";
 
-// The running code and the file on disk must name the same identifier and the same team, and the
-// file's designated requirement must name that identifier too. An empty cdhash rejects the process
-// even when the names match.
-bool isMacAdminProcess(const Json& running, const Json& file, const std::string& requesterIdentifier) {
-    std::string identifier = textField(running, "identifier");
-    return corvaneAllowsMacAdminIdentifier(identifier, requesterIdentifier, kDevelopmentRequesterIdentifier) &&
+// The half of the check that needs no file: the running code must bear an allowed identifier and
+// the team. An empty cdhash rejects the process even when the names match.
+bool runsMacAdminCode(const Json& running, const std::string& requesterIdentifier) {
+    return corvaneAllowsMacAdminIdentifier(textField(running, "identifier"), requesterIdentifier,
+                                           kDevelopmentRequesterIdentifier) &&
            textField(running, "team_identifier") == corvaneRequesterTeamIdentifier &&
-           !textField(running, "cdhash").empty() && textField(file, "identifier") == identifier &&
+           !textField(running, "cdhash").empty();
+}
+
+// The other half: the file on disk must name the running code's identifier and the same team, and
+// its designated requirement must name that identifier too.
+bool isMacAdminFile(const Json& file, const std::string& identifier) {
+    return textField(file, "identifier") == identifier &&
            textField(file, "team_identifier") == corvaneRequesterTeamIdentifier &&
            designatedRequirementNamesIdentifierAndAnchor(textField(file, "designated_requirement"), identifier);
 }
@@ -48,6 +54,60 @@
 std::int64_t nowEpochMs() { return currentClock().wallMilliseconds(); }
 
 bool setupModeNeedsAncestor(const Json& invitation) { return textField(invitation, "setup_mode") == "this_machine"; }
+
+// The processes one search of the system probe has pinned, by pid, beginning with the one it starts
+// at. It answers only for those; a snapshot adds the parent of the process it reads.
+class PinnedAncestry {
+public:
+    // When pinning fails nothing is held, so the first pid gets an empty snapshot and no file
+    // identity, and the search finds nothing.
+    explicit PinnedAncestry(const std::optional<process::ProcessPin>& start)
+        : firstPid_(start ? start->pid : static_cast<std::int32_t>(getppid())) {
+        std::optional<process::PinnedProcess> first =
+            start ? process::PinnedProcess::repin(*start) : process::PinnedProcess::pin(firstPid_);
+        if (first) pinned_.emplace(firstPid_, *first);
+    }
+
+    std::int32_t firstPid() const { return firstPid_; }
+
+    // A pid this search did not pin has no file identity, so it can never match.
+    std::optional<Json> fileIdentity(std::int32_t pid, const std::string& path) const {
+        const process::PinnedProcess* process = find(pid);
+        if (!process) return std::nullopt;
+        return signingIdentityOfFile(path, *process);
+    }
+
+    // Only a parent reached from the pinned process is reported, and it is pinned before the
+    // search moves to it.
+    ProcessSnapshot snapshot(std::int32_t pid) {
+        const process::PinnedProcess* process = find(pid);
+        if (!process) return ProcessSnapshot{};
+        ProcessSnapshot read = processPathAndArguments(pid);
+        if (std::optional<process::PinnedProcess> parent = process->parent()) {
+            read.parentPid = static_cast<std::int32_t>(parent->pid());
+            pinned_.insert_or_assign(*read.parentPid, *parent);
+        }
+        return read;
+    }
+
+    // Covers the whole chain, not just the match: one changed process between the start and the
+    // app voids the result.
+    bool stillSame() const {
+        for (const auto& [pid, process] : pinned_) {
+            if (!process.isStillSame()) return false;
+        }
+        return true;
+    }
+
+private:
+    const process::PinnedProcess* find(std::int32_t pid) const {
+        auto found = pinned_.find(pid);
+        return found == pinned_.end() ? nullptr : &found->second;
+    }
+
+    std::int32_t firstPid_;
+    std::map<std::int32_t, process::PinnedProcess> pinned_;
+};
 
 }  // namespace
 
@@ -71,53 +131,17 @@
     return true;
 }
 
-// The map is held by shared pointer because the returned functions outlive this call and must see
-// each other's pins.
+// The ancestry is held by shared pointer because the returned functions outlive this call and must
+// see each other's pins.
 MacAdminAncestorProbe MacAdminAncestorProbe::system(const std::optional<process::ProcessPin>& start) {
-    // The processes this search pinned, by pid; it starts with the first one.
-    auto pinned = std::make_shared<std::map<std::int32_t, process::PinnedProcess>>();
-    // When pinning fails the map stays empty, so the first pid gets an empty snapshot and no file
-    // identity, and the search finds nothing.
-    std::optional<process::PinnedProcess> first =
-        start ? process::PinnedProcess::repin(*start) : process::PinnedProcess::pin(getppid());
-    const std::int32_t firstPid = start ? start->pid : static_cast<std::int32_t>(getppid());
-    if (first) pinned->emplace(firstPid, *first);
-    auto find = [pinned](std::int32_t pid) -> const process::PinnedProcess* {
-        auto found = pinned->find(pid);
-        return found == pinned->end() ? nullptr : &found->second;
-    };
+    auto ancestry = std::make_shared<PinnedAncestry>(start);
     return MacAdminAncestorProbe{
         [](std::int32_t pid) { return runningSigningIdentity(pid); },
-        [find](std::int32_t pid, const std::string& path) -> std::optional<Json> {
-            const process::PinnedProcess* process = find(pid);
-            // A pid this search did not pin has no file identity, so it can never match.
-            if (!process) return std::nullopt;
-            return signingIdentityOfFile(path, *process);
-        },
-        [pinned, find](std::int32_t pid) {
-            const process::PinnedProcess* process = find(pid);
-            if (!process) return ProcessSnapshot{};
-            ProcessSnapshot read = processSnapshot(pid);
-            std::optional<process::PinnedProcess> parent = process->parent();
-            // The parent pid read through the bare pid is dropped; only a parent reached from the
-            // pinned process is reported, and it is pinned before the search moves to it.
-            read.parentPid = std::nullopt;
-            if (parent) {
-                read.parentPid = static_cast<std::int32_t>(parent->pid());
-                pinned->insert_or_assign(*read.parentPid, *parent);
-            }
-            return read;
-        },
+        [ancestry](std::int32_t pid, const std::string& path) { return ancestry->fileIdentity(pid, path); },
+        [ancestry](std::int32_t pid) { return ancestry->snapshot(pid); },
         [] { return static_cast<std::int32_t>(getpid()); },
-        [firstPid] { return firstPid; },
-        [pinned] {
-            // Covers the whole chain, not just the match: one changed process between the start
-            // and the app voids the result.
-            for (const auto& [pid, process] : *pinned) {
-                if (!process.isStillSame()) return false;
-            }
-            return true;
-        },
+        [ancestry] { return ancestry->firstPid(); },
+        [ancestry] { return ancestry->stillSame(); },
     };
 }
 
@@ -138,9 +162,12 @@
         // a parent of 1 ends the loop with false.
         ProcessSnapshot snapshot = probe.snapshot(pid);
         std::optional<Json> running = probe.runningIdentity(pid);
-        std::optional<Json> file = probe.fileIdentity(pid, resolvedFilePath(snapshot.path));
-        // What was read through the pids holds only while they name the processes read.
-        if (running && file && isMacAdminProcess(*running, *file, requesterIdentifier)) return probe.stillSame();
+        // Most ancestors are ruled out by their running code; the file is read only for the others.
+        if (running && runsMacAdminCode(*running, requesterIdentifier)) {
+            std::optional<Json> file = probe.fileIdentity(pid, resolvedFilePath(snapshot.path));
+            // What was read through the pids holds only while they name the processes read.
+            if (file && isMacAdminFile(*file, textField(*running, "identifier"))) return probe.stillSame();
+        }
         // Without a known parent the chain cannot be followed further, which counts as no
         // ancestor.
         if (!snapshot.parentPid) return false;
